Some signed-text tests do not exercise the input they describe. The "JSON changed" case claims to turn the value 1 into 2, but it overwrites the line end after the 1. The "shorter than the length field" case frames a complete eight-byte field. The signed array expects the same answer that a wrong signature gives, so a bad signature would go unnoticed. Please make these cases carry the defect they name, keep the inputs used today under truthful names, and show that intact payloads framed the same way are accepted. The library's behaviour must not change.

The problem is in the tests and not in the functions they call. In three places, the bytes handed to `verify` differ from what the name or comment says, or the expected answer cannot tell two causes apart. All of these cases probably pass today, which is why the mistakes are easy to overlook: a refusal is expected, and some refusal arrives. I want each refusal to come from the defect that the case is named after.

The clearest mistake is the tampering. The small dictionary is written as an opening brace, a line end, a tab, `"a" : 1`, a line end, a closing brace and a final line end, which makes 13 bytes. Counting from the end, position `size() - 1` is the final line end, `size() - 2` is the brace, `size() - 3` is the line end after the digit, and `size() - 4` is the digit itself. The present line writes `'2'` at `size() - 3`, so the comment beside it is wrong.

With concrete values, the payload has 8 length bytes, 64 signature bytes and 13 bytes of JSON, 85 in total. The digit sits at index 81, and the present line writes to index 82. The JSON therefore becomes `"a" : 12` directly followed by the brace, and the value is 12 instead of 2. That is still a change that the signature has to catch, so the expected 0 with no dictionary holds, but the case never replaces one value by another of the same length.

Changing the 3 to a 4 would be the smallest repair. I don't like it, because the next change to the dictionary or to the writer's spacing would break the offset again just as quietly. Searching for the text to be replaced is sturdier. A small helper, `replaceOnce`, does this and reports a failure when the text is missing or occurs more than once. The payload also contains raw signature bytes, so insisting on exactly one occurrence is a cheap safeguard against replacing the wrong ones.

Beyond that, I want the test to state the changed JSON outright. The JSON begins at byte 72, after the 8 length bytes and the 64 signature bytes, so comparing `substr(72)` with the full expected text pins the alteration. With the new lines, the first changed payload ends in a dictionary whose value is 2, and the second ends in the one whose value is 12. If a later edit moves either change, the comparison fails and prints both texts.

The input that the case uses today should not disappear, since it does check something: a value that grows by a digit while the payload keeps its size. I keep it under the name "value lengthened to 12", next to "value changed from 1 to 2". A third case alters the signature and leaves the JSON alone, by flipping the lowest bit of the byte at index 8, the first one after the length field. All three expect 0 and no dictionary, the same answer that the "another key" case expects for a readable text whose signature does not match.

A set of refusals is only convincing when the unchanged bytes are accepted by the same route. I therefore frame the untouched payload once more and expect 0 together with a dictionary, which the test then frees. If framing a payload by hand ever damaged it, this check would fail first, and nobody would read the refusals below it as proof that the signature works.

The second mistake is the case called "shorter than the length field". It calls `framePayload(0, "", "")`, which always writes eight length bytes, and then `substr(0)`, which returns the whole string. The payload is thus exactly as long as the length field and holds the value zero. That makes it a relative of the "empty signature" case further down, which also has a length of zero, and nothing shorter than eight bytes is tried there.

`framePayload` cannot express a short payload, because it always adds the length itself. I considered giving it a parameter for cutting the result, but cutting the framed text would damage the frame and not the payload, which is a different defect. It is cleaner to separate the two steps it performs: `frameBytes` compresses whatever bytes it receives, and `framePayload` builds the length, signature and JSON and passes them on. The tampering test can use `frameBytes` too, which replaces the separate handle it fills today.

With that in place, the short payloads become a loop over sizes one to seven, filled with the byte 1, each expecting -1 and a cleared pointer. The case that exists today stays in the table as "length field and nothing else". I choose a nonzero filler on purpose: the decompressor adds a zero at the end, and a payload that ended in zeros itself would make it less obvious what is being read back.

The expected -1 is also what a text without a begin marker gives, so a short payload could be refused for the wrong reason. For this reason the loop first unpacks each text with `payloadOf` and compares the result with the bytes that went in. For size 7, the present lines have no counterpart at all; under the new lines, seven bytes go in, the same seven must come back, and only then does the refusal count.

The third weakness concerns the signed array. Its expected result is 0 with no dictionary, which is meant to be the reader's answer to valid JSON of the wrong kind. A signature that does not match gives exactly the same pair. If `applyKey` ever produced something unusable for `[ 1, 2 ]`, the case would go on passing while testing nothing but a mismatch. The table cannot separate the two answers, so the proof has to come before it.

A helper named `signatureOf` does that. It signs the digest of a JSON text with `kPrivate` and immediately expects `kPublic` to give the digest back, which is the relation that a matching signature has to satisfy. I add one accepted payload built entirely by hand in the same test: the small dictionary's text, its signature from `signatureOf` and a truthful length. It must give 0 and a dictionary, so the helpers are checked against `verify` itself and not only against each other.

No new header is needed, because the additions use strings, the test macros and functions the tests call already. The expectations follow from the answers that the neighbouring cases already state: 0 without a dictionary for a mismatch, and -1 for a payload too short to hold its length. The one assumption I would confirm by running the tests is that compression accepts a payload of a single byte, which is probably so, since it works on arbitrary bytes.

@@ -93,6 +93,15 @@
     return jcrypto_signedtexttodictionary(key, text.c_str(), static_cast<t_int32>(text.size()), d);
 }
 
+// Compresses the bytes as they are and frames them as text, so that a test can also frame a payload
+// that is cut short or changed at a known place.
+std::string frameBytes(const std::string& payload)
+{
+    JcryptoHandle out;
+    EXPECT_EQ(compression_compressjson(payload.data(), static_cast<t_int32>(payload.size()), out.h), 0);
+    return out.text();
+}
+
 // Frames a payload of signature length, signature and JSON as a signed text does.
 std::string framePayload(t_uint64 n, const std::string& signature, const std::string& json)
 {
@@ -102,10 +111,7 @@
     std::string payload;
     for (int i = 0; i < 8; ++i)
         payload += static_cast<char>(n >> (8 * i));
-    payload += signature + json;
-    JcryptoHandle out;
-    EXPECT_EQ(compression_compressjson(payload.data(), static_cast<t_int32>(payload.size()), out.h), 0);
-    return out.text();
+    return frameBytes(payload + signature + json);
 }
 
 std::string payloadOf(const std::string& signed_text)
@@ -125,6 +131,29 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The signature of a JSON text, made with kPrivate. It is checked here with kPublic, because
+// verify() gives the same answer for a mismatch as for signed JSON that is not a dictionary.
+std::string signatureOf(const std::string& json)
+{
+    const std::string digest = md5(json);
+    const std::string signature = applyKey(kPrivate, digest);
+    EXPECT_EQ(applyKey(kPublic, signature), digest) << json;
+    return signature;
+}
+
+// Puts to in the place of from, which has to occur exactly once. A fixed offset could hit the
+// wrong byte without anyone noticing.
+std::string replaceOnce(std::string bytes, const std::string& from, const std::string& to)
+{
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one occurrence of " << from;
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 // The caller owns the dictionary and releases it with object_free.
@@ -276,12 +305,23 @@
     t_dictionary* d = smallDictionary();
     const std::string text = sign(kPrivate, d);
     const std::string payload = payloadOf(text);
-    std::string tampered = payload;
-    tampered[tampered.size() - 3] = '2';   // "1" becomes "2" inside the JSON, not re-signed
-    // The changed payload is compressed afresh, so the frame and the zlib checksum are in order
-    // and only the signature can reveal the change.
-    JcryptoHandle rewrapped;
-    ASSERT_EQ(compression_compressjson(tampered.data(), static_cast<t_int32>(tampered.size()), rewrapped.h), 0);
+    // The changed payloads are not signed again. They are compressed afresh, so the frame and the
+    // zlib checksum are in order and only the signature can reveal the change.
+    const std::string other_value = replaceOnce(payload, "\"a\" : 1\n", "\"a\" : 2\n");
+    const std::string longer_value = replaceOnce(payload, "\"a\" : 1\n", "\"a\" : 12");
+    // The JSON starts after 8 bytes of length and 64 bytes of signature.
+    ASSERT_EQ(other_value.substr(72), "{\n\t\"a\" : 2\n}\n");
+    ASSERT_EQ(longer_value.substr(72), "{\n\t\"a\" : 12}\n");
+    std::string other_signature = payload;
+    other_signature[8] = static_cast<char>(other_signature[8] ^ 1);   // first byte after the length
+
+    // The unchanged payload is accepted after the same treatment, so the refusals below come from
+    // the changes and not from the new frame.
+    t_dictionary* unchanged = nullptr;
+    EXPECT_EQ(verify(kPublic, frameBytes(payload), &unchanged), 0);
+    EXPECT_NE(unchanged, nullptr);
+    if (unchanged)
+        object_free(unchanged);
 
     struct Case {
         const char* name;
@@ -294,7 +334,9 @@
     const Case cases[] = {
         {"another key", kOtherPublic, text, 0},
         {"the private key", kPrivate, text, 0},
-        {"JSON changed", kPublic, rewrapped.text(), 0},
+        {"value changed from 1 to 2", kPublic, frameBytes(other_value), 0},
+        {"value lengthened to 12", kPublic, frameBytes(longer_value), 0},
+        {"signature changed", kPublic, frameBytes(other_signature), 0},
         {"no begin marker", kPublic, "{\"a\" : 1}", -1},
         {"empty key", "", text, -1},
         {"zero modulus", "10001,0", text, -1},
@@ -311,7 +353,28 @@
 
 TEST(SignedText, MalformedPayloadsAreRefused)
 {
-    const std::string signature = applyKey(kPrivate, md5("[ 1, 2 ]"));
+    // A dictionary signed and framed by hand is accepted, so the refusals below do not come from
+    // the way this test builds its payloads.
+    const std::string good = "{\n\t\"a\" : 1\n}\n";
+    const std::string good_signature = signatureOf(good);
+    t_dictionary* accepted = nullptr;
+    EXPECT_EQ(verify(kPublic, framePayload(good_signature.size(), good_signature, good), &accepted), 0);
+    EXPECT_NE(accepted, nullptr);
+    if (accepted)
+        object_free(accepted);
+
+    // One to seven bytes cannot hold the length field. Each payload is read back first, because
+    // text that cannot be unpacked would be refused as well.
+    for (size_t size = 1; size < 8; ++size) {
+        const std::string payload(size, '\x01');
+        const std::string text = frameBytes(payload);
+        EXPECT_EQ(payloadOf(text), payload) << size << " bytes";
+        t_dictionary* none = nullptr;
+        EXPECT_EQ(verify(kPublic, text, &none), -1) << size << " bytes";
+        EXPECT_EQ(none, nullptr) << size << " bytes";
+    }
+
+    const std::string signature = signatureOf("[ 1, 2 ]");
     struct Case {
         const char* name;
         std::string text;
@@ -320,11 +383,12 @@
     // The false lengths go with a payload of 8 + 3 + 2 = 13 bytes. 2^64 - 1 is the hard one:
     // adding the 8 bytes of the length field wraps round to 7, which would look as if it fitted.
     const Case cases[] = {
-        {"shorter than the length field", framePayload(0, "", "").substr(0), -1},
+        {"length field and nothing else", framePayload(0, "", ""), -1},
         {"length beyond the payload", framePayload(1000, "abc", "{}"), -1},
         {"length of 2^64 - 1", framePayload(~0ULL, "abc", "{}"), -1},
         {"empty signature", framePayload(0, "", "{}"), -1},
-        // signed correctly, but not a dictionary: the reader's answer, no dictionary
+        // signed correctly, but not a dictionary: the reader's answer, no dictionary. A mismatch
+        // would look the same here, which is why signatureOf checks the signature beforehand.
         {"signed array", framePayload(signature.size(), signature, "[ 1, 2 ]"), 0},
     };
     for (const Case& c : cases) {
